Downloading a file whose local name is close to the longest name the destination folder allows fails, although the finished file could be stored there under that name. The temporary file beside it adds its own characters to the name and so exceeds the limit. Such downloads should work, and the finished file should have its full name. A name that is itself too long for the folder should still be turned away before the transfer begins. Cleaning up after a temporary file that could not be created must also leave alone files that this download did not make.

PartFile builds its temporary name from a dot, the complete local name, ".part-" and a random number below 1000000. A six-digit number therefore makes the temporary name 13 bytes longer than the final one. Nothing compares the result with what the folder accepts. On a filesystem with the usual limit of 255 bytes, a final name can be perfectly legal while the temporary name is not.

The open then fails with ENAMETOOLONG. The constructor retries only on EEXIST, so it breaks out of the loop at once and m_fd stays at -1. downloadFile() sees that isOpen() is false and treats the file as one that cannot be created. The user loses a download that the destination could have held, and the cause is a name they never chose.

Take an ASCII name of 250 bytes, a limit of 255 and the random number 123456. Today the temporary name has 1 + 250 + 12 = 263 bytes and the open fails. With 243 bytes the outcome even depends on chance: a six-digit number gives 256 bytes and fails, while a five-digit number gives 255 and works. So the same file can fail on one run and succeed on the next.

The final name must stay as it is, so I shorten only the copy of it inside the temporary name. For the 250-byte example, the dot and the ending take 13 bytes, which leaves room for 242 bytes of the name and gives a temporary name of exactly 255 bytes. keepAs() still renames to the path it is given, so the finished file gets all 250 bytes. I could drop the local name from the temporary file altogether, but then a leftover after a crash would not say which file it belonged to. Names that fit today also keep their present form this way.

The limit should come from the folder itself, through pathconf() with _PC_NAME_MAX, because some filesystems allow less than 255 bytes and a fixed constant would be wrong there. unistd.h, which is already included, declares it. A result of -1 means either that there is no limit or that the question failed, and in both cases I use the whole name, as now. An empty destination path needs care: joining it with a name gives a path relative to the working folder, but pathconf() on an empty string fails, so I ask about "." instead.

Shortening brings one trap. A name of 300 bytes fails at the open today, before any data moves. If I merely shortened it, the temporary file would open, the complete file would be transferred, and only the rename would fail. So the constructor has to compare the full name with the limit first and return without opening anything. isOpen() is then false, exactly as it is today for that name.

The cut should not fall inside a UTF-8 character, because some filesystems reject names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte is enough. A name of 83 three-byte characters has 249 bytes. With a six-digit number there is room for 242 bytes, but byte offset 242 is the last byte of a character that starts at offset 240, so 240 bytes are kept and the temporary name has 253. If a name consists only of continuation bytes, the loop stops at zero and the dot and the ending still form a usable name.

The destructor needs attention as well. It unlinks m_path whenever m_kept is false, even if the open never succeeded. After 16 clashes in a row, m_path names a file that O_EXCL has just protected from reuse, and the destructor deletes it. Sixteen clashes are very unlikely, but shortened names make different files share the same beginning, so I do not want cleanup to depend on luck. What the destructor really has to know is whether this object has a file of its own at m_path.

I therefore replace m_kept with m_ours, which starts false, becomes true when the open succeeds and becomes false again after the rename. An unopened part file then removes nothing, a broken transfer still removes its own file, and a completed one is left in place. A failed close or rename returns before the flag is cleared, so that cleanup stays the same. Keeping m_kept and adding a second flag would also work, but one flag states the condition directly.

A test should download a file whose name has exactly the folder's maximum length and check both the content under the full name and that no other file remains in the folder. A multi-byte name of similar length should cover the cut. A name one byte over the limit should still be refused with nothing created, though that may need a server that can offer such a name. The clash case is hard to provoke because the number is random, so I would check it by reading the code.

@@ -52,6 +52,25 @@
     return std::to_string(done) + " of " + std::to_string(total) + "  bytes read";
 }
 
+// The name of a part file: a dot, `name` and `ending`. `name` loses its end where the whole would
+// be longer than `limit` bytes; a `limit` below 0 stands for none.
+std::string partName(const std::string &name, const std::string &ending, long limit)
+{
+    size_t keep = name.size();
+    if (limit >= 0) {
+        const size_t fixed = 1 + ending.size();
+        const size_t room = size_t(limit) > fixed ? size_t(limit) - fixed : 0;
+        if (keep > room) {
+            keep = room;
+            // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to the start of
+            // that character, as some file systems refuse a name that holds half of one.
+            while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+                --keep;
+        }
+    }
+    return "." + name.substr(0, keep) + ending;
+}
+
 // A download goes to a new file of its own next to its final name and
 // takes that name only once it is complete, so an existing file stays as it
 // was until then and a broken transfer leaves nothing behind under it.
@@ -60,23 +79,33 @@
 public:
     PartFile(const fs::path &folder, const std::string &name)
     {
+        // The longest name the folder takes, in bytes; -1 when it has no limit or cannot be
+        // asked. An empty folder stands for the working folder.
+        const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+        // The complete file could not take such a name, so no part file is opened for it and
+        // isOpen() is false before anything is transferred.
+        if (limit >= 0 && name.size() > size_t(limit))
+            return;
         std::random_device random;
         for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
             // The leading dot and a random number below 1,000,000 make a clash unlikely; O_EXCL
             // makes the open fail rather than reuse a file that already exists.
-            m_path = folder / ("." + name + ".part-" + std::to_string(random() % 1000000));
+            const std::string ending = ".part-" + std::to_string(random() % 1000000);
+            m_path = folder / partName(name, ending, limit);
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             // Only a clash is worth another of the 16 attempts; any other error leaves m_fd at -1,
             // so isOpen() is false.
             if (m_fd < 0 && errno != EEXIST)
                 break;
         }
+        m_ours = m_fd >= 0;
     }
     ~PartFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_kept)
+        // After a clash m_path names a file that something else made, which has to stay.
+        if (m_ours)
             ::unlink(m_path.c_str());
     }
     PartFile(const PartFile &) = delete;
@@ -106,18 +135,19 @@
         // Cleared first so the destructor never closes the descriptor again, even when close or
         // rename fails.
         m_fd = -1;
-        // rename() replaces a file already at the final name in one step; on failure m_kept stays
-        // false and the destructor removes the part file.
+        // rename() replaces a file already at the final name in one step; on failure m_ours stays
+        // true and the destructor removes the part file.
         if (::close(fd) != 0 || ::rename(m_path.c_str(), path.c_str()) != 0)
             return errno;
-        m_kept = true;
+        m_ours = false;
         return 0;
     }
 
 private:
     fs::path m_path;
     int m_fd = -1;
-    bool m_kept = false;
+    // Whether m_path is a file this object made and has not yet given its final name.
+    bool m_ours = false;
 };
 
 } // namespace
@@ -387,7 +417,7 @@
     const fs::path folder(m_settings.downloadDestination);
     std::error_code ec;
     // Errors are ignored here; a folder that cannot be made shows up as a part file that fails to
-    // open.
+    // open, and so does a local name longer than the folder allows.
     fs::create_directories(folder, ec);
     PartFile part(folder, local);
     if (!part.isOpen()) {
